Three of the Toolbox helpers do more work than their results need. itos sets up a stream and a locale to write a few digits. truncateStringsProperly walks long plain ASCII text byte by byte, and keeps counting after a byte that cannot begin a character. removeLeadingAndTrailingSpaces builds an intermediate string that is thrown away. These are small calls that the phonebook makes while it handles names and form fields, so they should be cheap. The returned text must stay the same for every input. With tracing on, removeLeadingAndTrailingSpaces should log only its own entry, not three lines.

The three helpers are correct today, so this is purely about cost. Each of them takes a short text or a number and returns a short text, and in each the overhead is large compared with the work that the result requires. I want the same strings back with fewer constructed objects, fewer copies and fewer loop steps. I have no measurements, so I argue from what the code executes.

itos is the clearest case. It constructs a std::ostringstream, imbues the classic locale, formats the number and then copies the buffer out with str(). Constructing a stream initialises a stream buffer and locale state, which costs far more than producing at most eleven characters. The imbue call exists only because another locale may group the digits, so it guards against a problem that the stream itself brings in.

std::to_chars removes both parts at once. It writes the decimal digits into a buffer that the caller supplies, allocates nothing and never consults a locale. The program already uses std::clamp elsewhere, so C++17 is available. std::to_string would also be shorter than the stream, but it is commonly specified in terms of printf formatting, and to_chars states the locale independence directly.

The buffer has to hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the longest value has one digit more, and a sign may precede it, so digits10 + 2 gives 11 characters. The smallest int, "-2147483648", fills exactly those 11. to_chars therefore cannot run out of room, and there is no error code worth checking. For -1234567 both versions return "-1234567".

truncateStringsProperly already returns early when the text has no more bytes than maximum, and I keep that. Past that point it takes one loop step per character, and each step calls characterBytes. For ASCII text every one of those steps adds 1. With forty ASCII letters and a maximum of 20, the present loop runs 20 times to arrive at 20 bytes, although bytes and characters are the same count throughout.

A block of eight bytes in which no byte has its top bit set is eight characters, so I can advance both counters by 8 after a single test. The block is loaded with std::memcpy into a std::uint64_t, which is valid for any alignment, and the mask is the same in every byte, so byte order does not matter. For the forty letters and maximum 20, two blocks bring both counters to 16, and four single steps finish at 20 bytes.

The block may only be used when eight more characters are still allowed and eight more bytes really exist. I take the smaller of maximum - characters and text.size() - bytes and compare it with the block size. Neither subtraction can wrap, because the loop condition guarantees that both counters are below their limits. Without the first bound the result could exceed maximum, and without the second the load would read past the string.

When a block contains a non-ASCII byte, the simple approach would be to take one character and test again from the next one. For accented names that repeats a failing test at almost every character. Instead I step character by character until the position reaches the end of that block, and only then test another. A character that starts near the end may carry the position a few bytes past it, which is harmless because the next test still starts where a new character is expected.

The other waste is the byte for which characterBytes returns 0. The present loop adds 0 and goes round again until characters reaches maximum. Take "ab", then the byte 0x80, then seventeen letters, with maximum 10: two steps reach 2 bytes, and eight more steps change nothing. The new loop returns 2 as soon as it meets 0x80. The result is "ab" either way, so the rule that such a byte ends the text is preserved.

characterBytes itself makes up to four comparisons in turn. That is quick when every character has the same length, but a name such as "Müller" mixes lengths, and scripts with longer characters go through more of the comparisons. The length depends only on the top five bits, so a table of 32 entries indexed by first >> 3 gives the same answers: sixteen ones, eight zeros, four twos, two threes, a four and a zero. For example, 0xC3 has index 24 and gives 2.

The cap at text.size() has to survive, since a text can end inside a character. With "é" followed by a lone 0xE2, which is 3 bytes, and maximum 2, the scan goes from 0 to 2 and then to 5. Both versions cut this to 3 and leave the text as it was. "Müller" with maximum 2 still counts 1 byte and then 2 more, and returns "Mü". A maximum of 0 still gives an empty string for non-empty text.

removeLeadingAndTrailingSpaces calls removeLeadingSpaces and hands the result to removeTrailingSpaces, so it builds one string only to build a second from it. For "  Anna  " that is "Anna  " and then "Anna". Finding both ends in the original gives first 2 and last 5, and one substr of 4 characters gives "Anna". Short strings usually fit inside the string object, so the saved allocation matters for longer fields, but the saved copy applies in general. The group editor and the entry form both read their text through this function.

Text of nothing but blanks needs care, because it is returned unchanged rather than emptied. find_first_not_of gives npos for it, and for an empty string too, and I return text before looking for the last non-blank. After that check a non-blank exists, so last is at least first and the length cannot wrap. One visible difference remains: with tracing on, the nested entries of the two single-ended helpers no longer appear in the log, only the combined function's own entry.

Tests should pin the results where the new paths meet. For truncation that means ASCII text cut at 7, 8, 9 and 16 characters, a multibyte character across an eight-byte boundary, an invalid first byte inside a block, and text ending inside a character. Each lead-byte range deserves a case at its lowest and highest value. For itos, 0 and both int limits are enough, and for trimming, an empty string, blanks only, and inner blanks that must stay.

@@ -7,10 +7,12 @@
 #include "Toolbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <cstring>
+#include <limits>
 
 #include <framework/services/LocalMgmtIfc.h>
 #include <framework/services/ManageableData.h>
@@ -24,15 +26,16 @@
 // Bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
 std::size_t characterBytes(unsigned char first)
 {
-    if (first < 0x80)
-        return 1;
-    if ((first & 0xE0) == 0xC0)
-        return 2;
-    if ((first & 0xF0) == 0xE0)
-        return 3;
-    if ((first & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    // The top five bits decide the length, so they are the index.
+    static constexpr unsigned char nLENGTHS[32] = {
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 0x00 - 0x7F
+        0, 0, 0, 0, 0, 0, 0, 0,                         // 0x80 - 0xBF: inside a character
+        2, 2, 2, 2,                                     // 0xC0 - 0xDF
+        3, 3,                                           // 0xE0 - 0xEF
+        4,                                              // 0xF0 - 0xF7
+        0,                                              // 0xF8 - 0xFF: not UTF-8
+    };
+    return nLENGTHS[first >> 3];
 }
 
 unsigned int displayToIndex(unsigned int row, bool hasSoftKeyBar, unsigned int offset)
@@ -44,6 +47,45 @@
     return row - offset;
 }
 
+constexpr std::size_t nBLOCK_BYTES = sizeof(std::uint64_t);
+
+// Whether the nBLOCK_BYTES bytes at `block` are all characters of one byte.
+bool isAsciiBlock(const char* block)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, block, sizeof bits); // the block need not be aligned
+    return (bits & 0x8080808080808080u) == 0;
+}
+
+// Bytes that the first `maximum` characters of `text` take. A byte that begins no character ends
+// the count before it.
+std::size_t prefixBytes(const std::string& text, std::size_t maximum)
+{
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (characters < maximum && bytes < text.size()) {
+        // A whole block is skipped only if that many characters are still allowed and that many
+        // bytes are still there.
+        const std::size_t room = std::min(maximum - characters, text.size() - bytes);
+        if (room >= nBLOCK_BYTES && isAsciiBlock(text.data() + bytes)) {
+            bytes += nBLOCK_BYTES;
+            characters += nBLOCK_BYTES;
+            continue;
+        }
+        // Single steps lead to the end of this block, so that it is not tested again at each of
+        // its characters.
+        const std::size_t blockEnd = std::min(bytes + nBLOCK_BYTES, text.size());
+        for (; characters < maximum && bytes < blockEnd; ++characters) {
+            const std::size_t length = characterBytes(static_cast<unsigned char>(text[bytes]));
+            if (length == 0)
+                return bytes;
+            bytes += length;
+        }
+    }
+    // The last character's length may reach past the end when the text ends inside a character.
+    return std::min(bytes, text.size());
+}
+
 } // namespace
 
 unsigned int Toolbox::displayToPhonebookIndex(unsigned int row, bool hasSoftKeyBar)
@@ -78,10 +120,11 @@
 std::string Toolbox::itos(int number)
 {
     PB_TRACE("Toolbox::itos()");
-    std::ostringstream text;
-    text.imbue(std::locale::classic()); // another locale may group the digits
-    text << number;
-    return text.str();
+    // The longest int has digits10 + 1 digits and a sign, so to_chars always has room. It uses no
+    // locale, so the digits are never grouped.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
 }
 
 std::string Toolbox::truncateStringsProperly(std::string text, unsigned int maximum)
@@ -91,15 +134,9 @@
     // unchanged without a scan.
     if (text.size() <= maximum)
         return text;
-    std::size_t bytes = 0;
-    // Each step skips one whole character: "Müller" with maximum 2 takes 'M' (1 byte), then 0xC3
-    // (2 bytes), so bytes is 3 and "Mü" remains. A byte that gives 0 adds nothing, so bytes stops
-    // there for every remaining step.
-    for (unsigned int characters = 0; characters < maximum && bytes < text.size(); ++characters)
-        bytes += characterBytes(static_cast<unsigned char>(text[bytes]));
-    // The last character's length may reach past the end when the text ends inside a character, so
-    // the cut is capped at the text's size.
-    text.resize(std::min(bytes, text.size()));
+    // "Müller" with maximum 2 takes 'M' (1 byte), then 0xC3 (2 bytes), so 3 bytes are kept and "Mü"
+    // remains.
+    text.resize(prefixBytes(text, maximum));
     return text;
 }
 
@@ -122,7 +159,13 @@
 std::string Toolbox::removeLeadingAndTrailingSpaces(const std::string& text)
 {
     PB_TRACE("Toolbox::removeLeadingAndTrailingSpaces()");
-    return removeTrailingSpaces(removeLeadingSpaces(text));
+    // Both ends are looked up in the original text, so only the result is copied.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text; // empty or nothing but blanks: returned as it is
+    // A non-blank exists, so last is never less than first.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last + 1 - first);
 }
 
 int Toolbox::getFieldSizeFromVector(const std::vector<std::pair<std::string, std::string>>& sizes,
